UpcomingBirthday, GapContact and GapsResult are each decoded by creating an empty record and then overwriting it field by field, with the local record's name repeated before every field. A half-filled record exists all through the decoding, and a field that is assigned twice or out of sequence compiles without complaint. Please have these three records built complete in one step, with the same keys, the same values and the same order of reading, so that the same misfit is still reported first. BirthdayListResult has constructors and can keep its present form, with a short explanation.

The three decoders share one shape. Each declares a default-constructed local `r`, assigns one member per statement from a reader call, and finally returns `r`. `UpcomingBirthday` does this for 22 fields, `GapContact` for five and `GapsResult` for three. The `r.` prefix, the declaration and the final return carry no information, because nothing in these bodies looks at a field after setting it or chooses between alternatives. What the code expresses is a mapping from members to keys, and it is written as a series of mutations.

That form also has a practical weakness. If someone assigns `r.outCount` from "out_count" and later, by a copying slip, assigns `r.outCount` again from "call_count", the function compiles and quietly keeps the second value. Likewise, a new read can be inserted anywhere without any objection from the language. The position matters here, because the reader remembers only the first misfit and skips every later read. The order of the statements therefore decides which key the error text names.

Designated initializers fit this well. All three structs are plain aggregates: they have public members, static functions and a defaulted `operator==`, but no constructors of their own. The defaulted comparison already requires C++20, which is also the standard that introduces designated initializers, so the language level does not rise. Each body becomes a single return of a braced list in which every member is named beside the read that fills it, and no partly filled local is left.

The point I have to be careful about is evaluation order. Arguments of an ordinary function call have no fixed order among themselves, so passing these reads as call arguments could change which misfit comes first. The elements of a braced initializer list are different: they are evaluated in the order in which they appear, and each one is finished before the next begins. The reads therefore happen from top to bottom, exactly as the separate statements do now.

C++20 adds that designators must follow the declaration order of the members and that none may appear twice. I compared the present read order with the declarations, and they agree for all three records: `UpcomingBirthday` runs from `name` to `suggestedMessage`, `GapContact` from `name` to `reasons`, and `GapsResult` from `contactsAvailable` to `gaps`. No read has to move. From then on, the slip with `outCount` described above breaks a language rule instead of silently overwriting a value.

`BirthdayListResult` cannot follow. It declares a default constructor and a second one that takes the window and the rows, so it is not an aggregate and accepts no designators. Its members are also declared with `windowDays` and `upcoming` first, while the decoder reads "today" first and "upcoming" last. Using the two-argument constructor would leave the other four fields to be assigned afterwards, and removing the constructors would affect the code that builds such lists. I leave its assignments alone and put a comment above them that gives the reason, so that the difference does not look like an oversight.

I considered two other ways to cut the repetition. One is a helper that picks the reader call from the member's type, so that each line needs only a member and a key. That would hide whether a key is required or optional behind a type declared elsewhere, and this distinction is the most useful thing these lines say. The other is to share the reads that `UpcomingBirthday` and `GapContact` have in common, such as "name", "best_handle" and "reasons". In the birthday record those reads are interleaved with others, so grouping them would change which misfit is reported first.

Take a gap contact with name "Ann", a null "best_handle", "out_count" 4, "call_count" 2 and "reasons" holding "texts". Today `r` starts with an empty name and zero counts, and after five assignments it holds "Ann", no best handle, 4, 2 and the one reason. With the braced list the same five calls supply the same five values, and the returned record compares equal to the one returned now. In neither form does the null handle count as a misfit, because `optionalString` accepts null.

Now take the same object without "name" and with "out_count" as the text "4". At present `requiredString` for "name" comes first, so the missing name is recorded and the mistyped count is never examined. In the new form `.name` is still the first initializer and `.outCount` the third, so the recorded error is again the one about "name". The record still comes back to the caller after a misfit, and `decodeEngineReply` still discards it when `failed()` is true.

Few other things have to change. The comment about `picks()` and `wishedYears` stays directly above the read it explains and only moves one indentation level deeper. The introductory comment of the file should now mention that the order of the reads is significant and has to match the header, since someone adding a field needs to know both. Signatures, key names and the choice between required and optional reads remain as they are, so the nudge and conversation code that works with these records receives the same values.

A test worth having would decode a complete object for each of the three records and check every field against a distinct value, so that a swapped pair such as `textRank` and `callRank` shows up. A second test would feed in an object with two misfits and check that the error names the key that is read earlier. Both should hold before and after the change, which makes them a fair check that only the form of the code differs. I expect the existing decoding tests, if they compare whole records, to need no adjustment.

@@ -3,6 +3,8 @@
  * of the code recognises them. Each fromJson pulls its keys through the reader it is given, and
  * the two list replies have the reader build their rows as well. The records are returned without
  * checks of their own, so the handling of a missing or mistyped key rests with the reader.
+ * The order of the reads matters, because the reader reports only the first misfit; designated
+ * initializers run in the order written, which has to be that of the fields in the header.
  */
 #include "birthdays/UpcomingBirthday.h"
 
@@ -39,36 +41,38 @@
 // Inside the body, json means the parameter, which hides the type alias of the same name.
 UpcomingBirthday UpcomingBirthday::fromJson(const json &json, EngineReplyReader &reader)
 {
-    UpcomingBirthday r;
-    r.name = reader.requiredString(json, "name");
-    r.birthday = reader.requiredString(json, "birthday");
-    r.nextOccurrence = reader.requiredString(json, "next_occurrence");
-    r.daysUntil = reader.requiredInt(json, "days_until");
-    r.weekday = reader.requiredString(json, "weekday");
-    r.ageTurning = reader.optionalInt(json, "age_turning");
-    r.relationship = reader.optionalString(json, "relationship");
-    r.notes = reader.optionalString(json, "notes");
-    r.bestHandle = reader.optionalString(json, "best_handle");
-    r.handles = reader.requiredStrings(json, "handles");
-    r.source = reader.requiredString(json, "source");
-    r.pinned = reader.requiredBool(json, "pinned");
-    r.muted = reader.requiredBool(json, "muted");
-    r.outCount = reader.requiredInt(json, "out_count");
-    r.textRank = reader.optionalInt(json, "text_rank");
-    r.callCount = reader.requiredInt(json, "call_count");
-    r.callRank = reader.optionalInt(json, "call_rank");
-    r.wishedBefore = reader.requiredBool(json, "wished_before");
-    // picks() looks for the occurrence's year in this list, not at wishedBefore, to decide whether
-    // a reminder is still due.
-    r.wishedYears = reader.requiredInts(json, "wished_years");
-    r.suggested = reader.requiredBool(json, "suggested");
-    r.reasons = reader.requiredStrings(json, "reasons");
-    r.suggestedMessage = reader.requiredString(json, "suggested_message");
-    return r;
+    return {
+        .name = reader.requiredString(json, "name"),
+        .birthday = reader.requiredString(json, "birthday"),
+        .nextOccurrence = reader.requiredString(json, "next_occurrence"),
+        .daysUntil = reader.requiredInt(json, "days_until"),
+        .weekday = reader.requiredString(json, "weekday"),
+        .ageTurning = reader.optionalInt(json, "age_turning"),
+        .relationship = reader.optionalString(json, "relationship"),
+        .notes = reader.optionalString(json, "notes"),
+        .bestHandle = reader.optionalString(json, "best_handle"),
+        .handles = reader.requiredStrings(json, "handles"),
+        .source = reader.requiredString(json, "source"),
+        .pinned = reader.requiredBool(json, "pinned"),
+        .muted = reader.requiredBool(json, "muted"),
+        .outCount = reader.requiredInt(json, "out_count"),
+        .textRank = reader.optionalInt(json, "text_rank"),
+        .callCount = reader.requiredInt(json, "call_count"),
+        .callRank = reader.optionalInt(json, "call_rank"),
+        .wishedBefore = reader.requiredBool(json, "wished_before"),
+        // picks() looks for the occurrence's year in this list, not at wishedBefore, to decide
+        // whether a reminder is still due.
+        .wishedYears = reader.requiredInts(json, "wished_years"),
+        .suggested = reader.requiredBool(json, "suggested"),
+        .reasons = reader.requiredStrings(json, "reasons"),
+        .suggestedMessage = reader.requiredString(json, "suggested_message"),
+    };
 }
 
 BirthdayListResult BirthdayListResult::fromJson(const json &json, EngineReplyReader &reader)
 {
+    // Filled field by field: a struct with constructors takes no designated initializers, and the
+    // header declares these fields in another order than the keys are read.
     BirthdayListResult r;
     r.today = reader.requiredString(json, "today");
     r.windowDays = reader.requiredInt(json, "window_days");
@@ -89,22 +93,22 @@
 
 GapContact GapContact::fromJson(const json &json, EngineReplyReader &reader)
 {
-    GapContact r;
-    r.name = reader.requiredString(json, "name");
-    r.bestHandle = reader.optionalString(json, "best_handle");
-    r.outCount = reader.requiredInt(json, "out_count");
-    r.callCount = reader.requiredInt(json, "call_count");
-    r.reasons = reader.requiredStrings(json, "reasons");
-    return r;
+    return {
+        .name = reader.requiredString(json, "name"),
+        .bestHandle = reader.optionalString(json, "best_handle"),
+        .outCount = reader.requiredInt(json, "out_count"),
+        .callCount = reader.requiredInt(json, "call_count"),
+        .reasons = reader.requiredStrings(json, "reasons"),
+    };
 }
 
 GapsResult GapsResult::fromJson(const json &json, EngineReplyReader &reader)
 {
-    GapsResult r;
-    r.contactsAvailable = reader.requiredBool(json, "contacts_available");
-    r.count = reader.requiredInt(json, "count");
-    r.gaps = reader.requiredRows<GapContact>(json, "gaps");
-    return r;
+    return {
+        .contactsAvailable = reader.requiredBool(json, "contacts_available"),
+        .count = reader.requiredInt(json, "count"),
+        .gaps = reader.requiredRows<GapContact>(json, "gaps"),
+    };
 }
 
 } // namespace zarvo
